The tests of the sync conflict sheet leave part of its contract unchecked. Their sheets always get an empty text for the other version, and a recorded choice does not say which note it was for. Please let a test give the other version a text, and pin down the following: both versions show, the keep-mine button chooses as Return does, Space and a letter choose nothing, held keys choose nothing until the hold ends, and dismissing makes no choice. Also check reading a file without a sheet. A wrong choice here can cost someone a version of their note.

The conflict sheet asks the user which version of a note to keep, so its tests matter more than the size of the dialog suggests. The helper sheetFor takes only a relative path, and it sets conflict.otherText to an empty string every time. Every sheet built through it therefore offers one real version and one empty one. A sheet that dropped the other version's text altogether would look the same to a test built on this helper.

The recording has a similar gap. The lambda put in place of actions.resolveConflict leaves its SyncConflict parameter unnamed and appends only the SyncResolution to choices. If the sheet handed over a default-constructed conflict along with the right resolution, the recorded list would still hold just keepMine. In the program, the conflict is what tells the resolver which file to act on, so the path belongs in the record.

The header of SyncConflictSheet also promises behaviour that deserves a check. It says that no button holds the keys when the sheet opens, so that a Space or a letter meant for the note never makes a choice. It declares holdKeys, which ignores every key until keyGuard has passed on a scheduler's clock. It declares dismiss, which takes the sheet down without a choice, and a static read that gives a file's text or the reason it cannot be read.

For the other version, I give sheetFor a second parameter, otherText, whose default is the empty string used today. Calls such as sheetFor("Plan.md") keep building exactly the sheet they build now. A second helper would be the alternative, but it would repeat the replacement of the resolve action and the construction of the sheet for the sake of one string. A default argument is smaller and keeps a single place where sheets are made.

For the recording, I name the conflict parameter and append its path to a new list, resolvedPaths, next to choices. Changing choices into a list of pairs would also work, but then the existing comparison would have to be rewritten, and I want that check to stay as it is. Paths as strings also compare directly with a QStringList, which this file already uses for its other comparisons. The comment near the top of the file says that the replaced action only records the choice, so it has to mention the note as well.

Take an example. Today sheetFor("Plan.md") gives a conflict whose otherText is empty, and pressing Return leaves choices as one keepMine and no trace of the path. With the new lines, sheetFor("Plan.md", "written elsewhere") carries that text into the conflict, and otherPreview() is expected to be "written elsewhere". A choice then leaves one keepMine in choices and the path of Plan.md in resolvedPaths.

The test that shows both versions first waits until thisVersion() has a value. The header says that the file is read off the main thread, so a check of the preview straight after the sheet opens could run before the text is there. Once the value has arrived, I check that there is no readError, that this side shows "written here" and that the other side shows "written elsewhere". Using two different texts also catches a sheet that shows the same version twice or swaps them.

The same test then clicks the button for keepMine. I assert first that the pointer is not null, because the click dereferences it. After the click the expectations are those of the Return case: one keepMine, the path of Plan.md, and a sheet that is no longer visible. I leave the buttons of the other resolutions alone here, since their enumerators would have to be checked against the SyncConflict header first.

For Space and letters, I check that the keepMine button has no focus when the sheet opens, then send Space and K to the sheet. Neither may add a choice or hide the sheet. The focus check covers what the key clicks cannot: the clicks go to the sheet itself, whereas in use the keys reach the focused widget, and a focused button would react to Space. Both checks follow from the header's statement about the keys.

The key guard needs a clock. holdKeys takes a Platform::Scheduler, and Platform::mainScheduler() is what the application state uses by default, so I pass that one. The fixture's state may well run on a scheduler of its own, and its clock would still have to be checked, so I avoid depending on it. The scheduler is held in a variable declared before the sheet, which keeps it alive until after the sheet has been destroyed.

While the keys are held, Return is the telling key, because it is the one that otherwise keeps this computer's version. The test expects holdsKeys() to be false on a fresh sheet and true after holdKeys, then presses Return and expects no choice and a visible sheet. It then waits until holdsKeys() is false again and presses Return once more. This time exactly one keepMine has to be recorded, which also shows that the first Return was dropped and not stored for later.

The waiting uses QTest::qWaitFor, whose default timeout is five seconds. keyGuard is 0.5 seconds, so there is ample room even on a slow machine, and the loop stops as soon as the condition holds. A fixed sleep of the guard's length would be fragile, because the timer could fire slightly after it. The cost is about half a second of real time, which I accept for one test and mention in the comment at the top.

Dismissal is the one way out that must not count as a choice. The test calls close() first and expects the sheet to stay, because the header says that the close button is ignored. It then calls dismiss() and expects a hidden sheet with both recording lists empty. The contrast matters: a dismiss() that simply went through the ignored close path would leave the sheet up, and one that went through choose() would record something.

The direct read goes into the test that already writes "back again" to Gone.md, because the file is then known to exist. SyncConflictSheet::read has to give that text and no readError there, and a readError for Never.md, a path where that test makes no file. I compare no wording of the reason, since it probably comes from the system and may differ between platforms. That leaves the checks tied to the contract and not to a message.

@@ -22,8 +22,9 @@
 // comes out; describe flattens menu items to short strings for that. The menu and the location
 // picker are then clicked with closures that append to a list, so the comparison covers both which
 // actions run and in what order. The conflict sheet runs over the fixture's state, with its
-// resolve action replaced by one that only records the choice. Its reading of a file arrives later
-// and has to be waited for, while the text of an open note shows at once.
+// resolve action replaced by one that only records the choice and the note it was made for. Its
+// reading of a file arrives later and has to be waited for, while the text of an open note shows
+// at once. The guard that holds its keys runs in real time, so one test waits about that long.
 QStringList describe(const QList<StorageMenuItem>& items)
 {
     QStringList lines;
@@ -180,23 +181,28 @@
 // Builds conflict sheets over the fixture's state and collects what the user chooses in them.
 class SyncConflictSheetTest : public SidebarTest {
 protected:
-    std::unique_ptr<Kelvo::SyncConflictSheet> sheetFor(const QString& relative)
+    // The other version is empty unless the test gives it a text.
+    std::unique_ptr<Kelvo::SyncConflictSheet> sheetFor(const QString& relative, const QString& otherText = "")
     {
         Kelvo::SyncConflict conflict;
         conflict.url = url(relative);
         conflict.name = "“Plan” & co";
-        conflict.otherText = "";
+        conflict.otherText = otherText;
         // Starts from the state's real actions and replaces only the resolving one, so a choice is
         // recorded and no file is touched by it.
         auto actions = Kelvo::sidebarActions(*state);
-        actions.resolveConflict
-            = [this](const Kelvo::SyncConflict&, Kelvo::SyncResolution choice) { choices.append(choice); };
+        actions.resolveConflict = [this](const Kelvo::SyncConflict& resolved, Kelvo::SyncResolution choice) {
+            resolvedPaths.append(resolved.url.path());
+            choices.append(choice);
+        };
         auto sheet = std::make_unique<Kelvo::SyncConflictSheet>(state->openDocuments(), state->workspace(),
                                                                 state->themes(), conflict, actions);
         sheet->show();
         return sheet;
     }
     QList<Kelvo::SyncResolution> choices;
+    // The path of the note each choice was made for, in the order of `choices`.
+    QStringList resolvedPaths;
 };
 
 TEST_F(SyncConflictSheetTest, AnUnreadableVersionSaysSoInsteadOfLookingEmpty)
@@ -218,6 +224,13 @@
     // gone too.
     ASSERT_TRUE(waitFor([&] { return sheet->thisVersion() && !sheet->thisVersion()->readError; }));
     EXPECT_EQ(sheet->thisMacPreview(), "back again");
+
+    // The reading without a sheet around it: the text of a file that is there, the reason for one
+    // that is not.
+    const auto found = Kelvo::SyncConflictSheet::read(url("Gone.md"));
+    EXPECT_EQ(found.text, "back again");
+    EXPECT_FALSE(found.readError.has_value());
+    EXPECT_TRUE(Kelvo::SyncConflictSheet::read(url("Never.md")).readError.has_value());
 }
 
 TEST_F(SyncConflictSheetTest, OpenNotesShowTheirLiveTextEscapeKeepsTheSheetReturnKeepsThisMacs)
@@ -243,5 +256,75 @@
     // Return stands for keeping this Mac's version, and making a choice is what hides the sheet.
     QTest::keyClick(sheet.get(), Qt::Key_Return);
     EXPECT_EQ(choices, QList<Kelvo::SyncResolution>{Kelvo::SyncResolution::keepMine});
+    EXPECT_EQ(resolvedPaths, QStringList{url("Plan.md").path()});
     EXPECT_FALSE(sheet->isVisible());
 }
+
+TEST_F(SyncConflictSheetTest, BothVersionsShowAndTheButtonChoosesAsReturnDoes)
+{
+    makeFile("Plan.md", "written here");
+    auto sheet = sheetFor("Plan.md", "written elsewhere");
+    ASSERT_TRUE(waitFor([&] { return sheet->thisVersion().has_value(); }));
+    EXPECT_FALSE(sheet->thisVersion()->readError.has_value());
+    // Two different texts, so that a swapped or doubled version would show.
+    EXPECT_EQ(sheet->thisMacPreview(), "written here");
+    EXPECT_EQ(sheet->otherPreview(), "written elsewhere");
+
+    auto* keepMine = sheet->button(Kelvo::SyncResolution::keepMine);
+    ASSERT_NE(keepMine, nullptr);
+    keepMine->click();
+    EXPECT_EQ(choices, QList<Kelvo::SyncResolution>{Kelvo::SyncResolution::keepMine});
+    EXPECT_EQ(resolvedPaths, QStringList{url("Plan.md").path()});
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(SyncConflictSheetTest, KeysMeantForTheNoteChooseNothing)
+{
+    makeFile("Plan.md", "written here");
+    auto sheet = sheetFor("Plan.md", "written elsewhere");
+    // A focused button would take a Space as a click.
+    auto* keepMine = sheet->button(Kelvo::SyncResolution::keepMine);
+    ASSERT_NE(keepMine, nullptr);
+    EXPECT_FALSE(keepMine->hasFocus());
+    for (const auto key : {Qt::Key_Space, Qt::Key_K})
+        QTest::keyClick(sheet.get(), key);
+    EXPECT_TRUE(choices.isEmpty());
+    EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST_F(SyncConflictSheetTest, HeldKeysChooseNothingUntilTheGuardHasPassed)
+{
+    makeFile("Plan.md", "written here");
+    // Made before the sheet, so that it outlives the sheet's pending release.
+    const std::shared_ptr<Platform::Scheduler> scheduler = Platform::mainScheduler();
+    auto sheet = sheetFor("Plan.md", "written elsewhere");
+    ASSERT_TRUE(waitFor([&] { return sheet->thisVersion().has_value(); }));
+    EXPECT_FALSE(sheet->holdsKeys());
+
+    // Return is the key that would choose, so it is the one that has to be dropped.
+    sheet->holdKeys(*scheduler);
+    EXPECT_TRUE(sheet->holdsKeys());
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    EXPECT_TRUE(choices.isEmpty());
+    EXPECT_TRUE(sheet->isVisible());
+
+    // The default limit of qWaitFor, five seconds, is well above the guard. One entry afterwards
+    // means that the first Return was dropped and not kept for later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->holdsKeys(); }));
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    EXPECT_EQ(choices, QList<Kelvo::SyncResolution>{Kelvo::SyncResolution::keepMine});
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(SyncConflictSheetTest, DismissingTakesTheSheetDownWithoutAChoice)
+{
+    makeFile("Plan.md", "written here");
+    auto sheet = sheetFor("Plan.md", "written elsewhere");
+    // close() is ignored, dismiss() is not, and neither of them counts as an answer.
+    sheet->close();
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->dismiss();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(choices.isEmpty());
+    EXPECT_TRUE(resolvedPaths.isEmpty());
+}
